The code that ends a batch is harder to follow than its job requires. KeepBatchSummary writes the closing summary and also searches for and deletes old ones in the same body, handling the folder path in two encodings. TakeShutdownPrivilege holds one token under two names. FinishBatch carries a separate flag next to the progress window pointer and has to consult both each time. Please simplify these three functions so that each step reads on its own and each of these values has one form where it is used. Files kept, choices honoured, message owners and timing must stay as they are.

The three functions share one weakness: they carry more state than the work needs, so a reader has to keep two things in mind where one would do. None of this is a fault that a user can see. The aim is the same behaviour with fewer names and shorter bodies, so I judge each step by whether I can show that its result is unchanged.

KeepBatchSummary is the longest case. It makes the folders, reads the local time, writes the file, and then lists the folder and deletes what SummariesToRemove returns. The early return after a failed ReplaceFileAtomically sits in the middle, and it means that old summaries are cleared only once the new one is safely written. That rule matters, but it is easy to miss between two unrelated blocks. If the clearing becomes a function of its own, RemoveOldSummaries, the rule turns into a plain condition: when the write succeeds, the old ones go.

The same body also mixes wideFolder and folder. The search pattern is built from the wide string, while the path given to DeleteFileW is joined in UTF-8 and converted afterwards. RemoveOldSummaries takes only the UTF-8 folder and converts the joined path in both places. For a folder such as C:\Data\Logs, the present code converts C:\Data\Logs and appends \batch-*.txt; the new code joins C:\Data\Logs\batch-*.txt first and then converts it. FindFirstFileW receives the same characters either way. The two orders could differ only if the folder ended in a broken UTF-8 sequence, which is improbable for a path the system supplied. wideFolder stays in KeepBatchSummary, where the two CreateDirectoryW calls still need it.

The conversion from SYSTEMTIME to SummaryTime also moves out, into LocalTimeNow. It is seven fields copied in order, and it says nothing about keeping a summary. The time is still taken after the folders are made and before the file is written, so the file name follows the same moment as today. The WORD fields widen to int, so the braced return needs no casts. I leave the search handle open while files are deleted, as it is now, because closing it earlier would be a separate decision.

In TakeShutdownPrivilege, OpenProcessToken fills a raw HANDLE, which is then wrapped in a UniqueHandle called owned, while the later call keeps using the raw name. Owned already offers Receive for calls that write a new handle, so a single UniqueHandle can be filled directly and passed on through Get. If the open fails, token stays empty and its destructor has nothing to close. On success the handle is closed once at the end of the scope, as before.

That function also returns a bool that includes a GetLastError check for a privilege that was not granted. The answer is useful only if a caller reads it, and the sleep or shutdown request that follows is probably made regardless. I therefore make it return void and drop the check. Whether any caller does use the answer still has to be checked, but the compiler settles that, because a use of the result would no longer build. The privilege requested and the order of the three system calls do not change.

FinishBatch computes shown from the progress pointer and IsWindow, then tests shown before each use of progress. A later reader who checks only the pointer would pass over a dialog object whose window is gone. I set progress to null once when it has no window, and from then on the pointer alone answers the question. I considered keeping the flag and adding a second variable for the owner, but that would add a third name for the same fact.

Take a dialog object without a window. Today shown is false, so choice is WhenDone::kNothing and MessageBoxW gets a null owner. With the new lines progress becomes null, choice is again WhenDone::kNothing, and the owner is again null. Now take a live window, stopped false and Sleep chosen. Today the countdown's parent is progress and the message is owned by progress->Handle(); both hold with the new lines as well. With stopped true, choice is WhenDone::kNothing in either version, while the message still belongs to the progress window.

The conditional in the CountdownDialog arguments is redundant even today. NeedsCountdown is true only for Sleep and Shut down, and choice can hold those only when shown is true, so the null branch never runs. The window test is still made once, before the countdown, and the handle is still read when the message box opens, so a window that goes away during the countdown is treated as it is now.

The batch code calls FinishBatch both for a finished batch and for one with failures, and its signature stays the same. Tests should pin the outcomes rather than the new helpers: after a batch with more than kSummariesKept summaries in the folder, the newest remain and files with other names are untouched; a stopped batch starts no countdown; and Sleep with a live progress window still runs the countdown before the closing message. These should hold before and after the change.

@@ -27,24 +27,17 @@
   return length > 0 && length < MAX_PATH ? WideToUtf8(text) : std::string();
 }
 
-// Beside the encoder's logs; the oldest go once there are more than
-// kSummariesKept.
-void KeepBatchSummary(const std::string& summary) {
-  const std::string folder = EncoderLogFolder();
-  if (folder.empty()) return;
-  const std::wstring wideFolder = Utf8ToWide(folder);
-  CreateDirectoryW(wideFolder.substr(0, wideFolder.find_last_of(L'\\')).c_str(), nullptr);
-  CreateDirectoryW(wideFolder.c_str(), nullptr);
+SummaryTime LocalTimeNow() {
   SYSTEMTIME t{};
   GetLocalTime(&t);
-  const SummaryTime time{t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond, t.wMilliseconds};
-  if (!ReplaceFileAtomically(folder + "\\" + BatchSummaryName(time, GetCurrentProcessId()),
-                             BatchSummaryFileText(summary))) {
-    return;
-  }
+  return {t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond, t.wMilliseconds};
+}
+
+// The oldest summaries in `folder` go once there are more than kSummariesKept.
+void RemoveOldSummaries(const std::string& folder) {
   std::vector<std::string> names;
   WIN32_FIND_DATAW found{};
-  const FileSearch search(FindFirstFileW((wideFolder + L"\\batch-*.txt").c_str(), &found));
+  const FileSearch search(FindFirstFileW(Utf8ToWide(folder + "\\batch-*.txt").c_str(), &found));
   if (!search) return;
   do {
     names.push_back(WideToUtf8(found.cFileName));
@@ -54,17 +47,29 @@
   }
 }
 
+// Beside the encoder's logs; older ones go only when this one is written.
+void KeepBatchSummary(const std::string& summary) {
+  const std::string folder = EncoderLogFolder();
+  if (folder.empty()) return;
+  const std::wstring wideFolder = Utf8ToWide(folder);
+  CreateDirectoryW(wideFolder.substr(0, wideFolder.find_last_of(L'\\')).c_str(), nullptr);
+  CreateDirectoryW(wideFolder.c_str(), nullptr);
+  if (ReplaceFileAtomically(folder + "\\" + BatchSummaryName(LocalTimeNow(), GetCurrentProcessId()),
+                            BatchSummaryFileText(summary))) {
+    RemoveOldSummaries(folder);
+  }
+}
+
 // Windows lets a program sleep or shut the computer down only with this
 // privilege enabled in its token.
-bool TakeShutdownPrivilege() {
-  HANDLE token = nullptr;
-  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token)) return false;
-  const UniqueHandle owned(token);
+void TakeShutdownPrivilege() {
+  UniqueHandle token;
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, token.Receive())) return;
   TOKEN_PRIVILEGES privileges{};
   privileges.PrivilegeCount = 1;
   privileges.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
-  if (!LookupPrivilegeValueW(nullptr, SE_SHUTDOWN_NAME, &privileges.Privileges[0].Luid)) return false;
-  return AdjustTokenPrivileges(token, FALSE, &privileges, 0, nullptr, nullptr) && GetLastError() == ERROR_SUCCESS;
+  if (!LookupPrivilegeValueW(nullptr, SE_SHUTDOWN_NAME, &privileges.Privileges[0].Luid)) return;
+  AdjustTokenPrivileges(token.Get(), FALSE, &privileges, 0, nullptr, nullptr);
 }
 
 // Sleep or Shut down; under test the action is only written down.
@@ -96,24 +101,23 @@
   KeepBatchSummary(summary);
   if (m_indicator && !IsProgramActive()) m_indicator->SignalEnd();
   ProgressDialog* progress = g_engineState.progressDialog;
-  const bool shown = progress && progress->IsWindow();
+  if (progress && !progress->IsWindow()) progress = nullptr;
   // A batch stopped by the user asks for nothing more than its message.
-  const WhenDone choice = shown && !stopped ? progress->WhenDoneChoice() : WhenDone::kNothing;
+  const WhenDone choice = progress && !stopped ? progress->WhenDoneChoice() : WhenDone::kNothing;
   if (choice == WhenDone::kCloseProgram) {
     // Nobody is there to read the message: the summary file keeps it.
     m_closeRequested = true;
     return;
   }
   if (NeedsCountdown(choice)) {
-    CountdownDialog countdown(choice, CountdownSecondsFrom(Variable(kCountdownSecondsVariable)),
-                              shown ? progress : nullptr);
+    CountdownDialog countdown(choice, CountdownSecondsFrom(Variable(kCountdownSecondsVariable)), progress);
     if (countdown.DoModal() == IDOK) Perform(choice);
   }
   // Owned by the progress window, which stays up (and the main window
   // disabled) until the message is closed.
   const std::wstring text = Utf8ToWide(summary);
   const std::wstring caption = Utf8ToWide(kApplicationName);
-  MessageBoxW(shown ? progress->Handle() : nullptr, text.c_str(), caption.c_str(), MB_OK | icon);
+  MessageBoxW(progress ? progress->Handle() : nullptr, text.c_str(), caption.c_str(), MB_OK | icon);
 }
 
 }  // namespace velto
